A logical font's lfWidth is accepted but has no effect, so a caller asking for narrow or wide characters gets the face's normal proportions. Fonts with a non-zero lfWidth should be scaled horizontally towards that average character width. Zero should keep today's look.

fontOfLogFont chooses a pixel size from lfHeight and then returns the font. In the branch for height 0 it sets 11 pixels and goes straight to the return, and lfWidth plays no part in the result. CreateFont takes a width argument and LOGFONT has a field for it, so a program that asks for condensed text silently gets wider text than its layout was measured for.

On the desktop, lfWidth is the average character width in pixels, while QFont has no such setting. It has setStretch, a horizontal percentage in which 100 means unstretched. I can therefore measure averageCharWidth at the chosen size and turn the requested width into a percentage of it. Changing the pixel size instead would also change the height, which lfHeight has already fixed. For the same reason the measurement has to come after all three height branches. I use QFontMetricsF because at small sizes a rounded average of 5 or 6 pixels would distort the ratio.

Take lfHeight 0 and lfWidth 10, with a face whose average is 5 pixels at size 11. Today the font comes back with no stretch and characters average 5 pixels; with the width honoured, the stretch is 200. With the same face, a width of 1000 works out at 20000 percent, which is above the 4000 that setStretch accepts, so the value is held between 1 and 4000. A negative width is treated by its magnitude, and converting to double before qAbs keeps the most negative int safe. If the measured average is 0, the font is left as it is.

A width of 0 must skip the whole step, since callers such as the one in controls/xp_look/functions.cpp pass 0 and their text must not move. A test should pin that a zero width leaves the stretch unset, that -10 and 10 give equal stretch, and that a larger width gives a larger stretch while the pixel size stays the same. Exact advances depend on the installed faces, so I would not assert them.

@@ -181,7 +181,8 @@
 
 // An empty face name falls back to MS Sans Serif, and a weight of 0 or less means normal. The sign
 // of lfHeight picks its meaning: negative gives the em size directly (-13 is 13 pixels), positive
-// gives the whole cell, and 0 gives 11 pixels.
+// gives the whole cell, and 0 gives 11 pixels. lfWidth is the wanted average character width in
+// pixels, whatever its sign; 0 keeps the face's own proportions.
 QFont fontOfLogFont(const LOGFONT& lf)
 {
     QString face;
@@ -209,6 +210,17 @@
             f.setPixelSize(qMax(1, int(double(lf.lfHeight) * lf.lfHeight / cell)));
     } else {
         f.setPixelSize(11);
+    }
+    if (lf.lfWidth != 0) {
+        // Qt takes a width only as a percentage of the face's own, so the average is measured at
+        // the final pixel size. With lfWidth 10 and a measured average of 5, the stretch is 200.
+        const double natural = QFontMetricsF(f).averageCharWidth();
+        if (natural > 0) {
+            const double percent = 100.0 * qAbs(double(lf.lfWidth)) / natural;
+            // Rounded to the nearest percent and held in 1 to 4000, the range Qt accepts; 0 would
+            // mean no stretch at all.
+            f.setStretch(int(qBound(1.0, percent + 0.5, 4000.0)));
+        }
     }
     return f;
 }
